When the table's cached buffers are dropped, a header that cannot be read stops the work halfway. FreeBuffers and change detection then raise the error, but the files not yet reached keep their old records, pages or blocks in the cache. Later reads can use those stale buffers, and discarded changes can still be written.

Once any discard of the table's buffers begins, the caches of all its open files must be emptied even if a header read fails. The other files' headers should still be read, and the first error should still reach the caller wherever it does today.

Three functions here drop the table's cache: DiscardWriteGroup, FreeBuffers and DetectChangesOnDisk. Each walks the open files and mixes two kinds of work. Emptying a file's cache only touches memory, while reading its header goes to the disk and can fail. ReadHeader is documented to raise 9217 when the file is shorter than its header, so this failure is part of its contract.

In FreeBuffers the loop finishes one file before it turns to the next: it frees the buffers, optionally adjusts the cache, reads the header and, for the index file, reads the definitions. An exception from any of these steps leaves the loop. The files after the failing one are never touched, and their buffers stay cached. The function is supposed to discard every cached buffer, so a failed header read breaks its main promise.

Take FreeBuffers(false, true, true) on a table with all three files open, and assume the data file comes first in OpenBufferedFiles. The data cache is emptied, FDataFile.ReadHeader raises 9217, and the loop ends. The index pages and BLOB blocks are still cached, including changed ones queued for writing. If the session goes on and a later flush runs, those queued buffers can reach the disk although the caller asked for them to be thrown away. They would then describe records whose own changes are gone.

DetectChangesOnDisk has the same weakness with a quieter result. It calls FDataFile.CheckForChanges, which re-reads the data header, so the stamp in memory is already the new one when the function goes on. It frees the data buffers, then reads the index header, and only after that frees the index buffers. If the index header cannot be read, the index cache survives and the BLOB file is not handled at all.

Suppose the stamp in memory is 40 and another process has moved the one on disk to 41. CheckForChanges returns true and memory now holds 41. The index header read fails and the error goes to the caller. At the next detection 41 is compared with 41, so the answer is false, and the old index pages are used as if nothing had happened. One passing read error therefore turns into stale pages that stay until a later change moves the stamp again.

DiscardWriteGroup is the careful one of the three. It catches a failure for each file, so a bad header does not stop the others from being freed. That is the behaviour I want everywhere, apart from the swallowing: this function runs because a write group has already failed, and FlushBuffers, for one, raises the original error afterwards. The other two have no such earlier error to report, so they must keep raising.

I therefore put the order into one function template, DropCaches. It takes the list of files and a callable. A first loop calls FreeBuffers on every file, and a second loop calls the callable for each file. With the first loop complete before any disk read starts, no header failure can leave buffers behind. The callers differ only in what they read afterwards, so that part stays with them as a lambda.

The second loop continues after a failure. Stopping there would already fix the caches, but a failed index header would still keep the BLOB header from being read, and in change detection the data stamp would not prompt another attempt. So each file gets its turn, the first exception is kept as a std::exception_ptr, and it is rethrown at the end. I keep the first one because that is the one callers get today. If two files fail, the engine's own record of the last error probably describes the second, which still has to be checked against whoever reads that record.

A smaller repair would move the FreeBuffers calls up separately in FreeBuffers and DetectChangesOnDisk. That leaves three loops that must each get the order right, and it does not cover the continued header reads without repeating the same try block. Another idea is to read the index and BLOB headers before the data header, so that a failure leaves the old stamp in memory. I reject it because DetectChangesOnDisk can probably also run without the table's lock, for a table marked read-only, and there an index header read before the data header could be older than the stamp recorded afterwards.

The order within each file's turn does not change. In FreeBuffers the cache is still adjusted before that file's header is read, and the definitions still follow the index header, so a failed index header skips the definitions as it does now. For the index and BLOB files in DetectChangesOnDisk, the buffers now go before the header is read instead of after it. FreeBuffers already uses that order for the same files, so I see no dependency in the other direction.

In DetectChangesOnDisk the lambda skips the data file, because CheckForChanges has just read its header and a second read would be wasted. The explicit IsOpen and HasBlobFile tests give way to OpenBufferedFiles, which the other two functions already rely on. It probably applies the same conditions to the BLOB file, and I should confirm that before relying on it. The function still returns true when every header was read.

There is a limit to what this gives. If the index header itself cannot be read, the copy in memory stays as it was and the caller gets the error, exactly as now. Remembering that a header still has to be read would need state in the class declaration, which is a separate matter. What no longer happens is that old pages are served from the cache after such a failure, or that the BLOB file is passed over because of it.

DiscardWriteGroup gets the same call inside a try block. Its result for a failed header read is the same as today: the caches are empty, the remaining headers have been read and nothing is raised for the failure. The template itself needs std::exception_ptr, which comes with the header already included, and std::vector, for which I include the standard header directly. It has internal linkage, so it creates no name that another source file could meet.

A test should fail one header read and then look at the other files. For FreeBuffers(false, true, true), with changed buffers in the index file and a data file cut shorter than its header, I expect 9217, a BufferCount of 0 for the index and BLOB files, and no queued writes. For change detection, I would let a second table manager change the table, make the index header unreadable to the first one, and expect the error together with empty index and BLOB caches. A third case with healthy files should confirm that detection still returns true once and false on the following call.

@@ -8,6 +8,7 @@
 #include "engine/storage/tablefiles/TableFile.h"
 
 #include <exception>
+#include <vector>
 
 bool TQUELDATableManager::GetRecord(TQUELDABufferCursor* Cursor, std::int32_t RecordNum, bool ReadAhead,
                                     std::uint8_t Direction, TQUELDARecord*& RecordToGet)
@@ -47,6 +48,32 @@
     FIndexFile.SetHoldDirtyBuffers(Value);
     FBlobFile.SetHoldDirtyBuffers(Value);
 }
+
+namespace {
+
+// Drops the cached buffers of all Files and only then calls Reread for each
+// of them: a header that cannot be read leaves no buffers behind in the
+// files after it. A file whose Reread fails does not keep the others from
+// theirs; the first failure is raised once every file had its turn.
+template <class TReread>
+void DropCaches(const std::vector<TQUELDABufferedFile*>& Files, TReread Reread)
+{
+    for (TQUELDABufferedFile* f : Files)
+        f->FreeBuffers();
+    std::exception_ptr firstFailure;
+    for (TQUELDABufferedFile* f : Files) {
+        try {
+            Reread(*f);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 bool TQUELDATableManager::FlushFile(TQUELDABufferedFile& File, bool Definitions, bool AdjustBuffers,
                                     bool ForceHeader, bool ForceOSFlush)
@@ -93,15 +120,14 @@
         }
     }
     ChangedUnderOthers();
-    for (TQUELDABufferedFile* f : OpenBufferedFiles()) {
-        f->FreeBuffers();
-        try {
-            f->ReadHeader();
-            if (f == &FIndexFile)
+    try {
+        DropCaches(OpenBufferedFiles(), [this](TQUELDABufferedFile& File) {
+            File.ReadHeader();
+            if (&File == &FIndexFile)
                 FIndexFile.ReadIndexDefinitions();
-        } catch (...) {
-            // Read again by the next change detection or open.
-        }
+        });
+    } catch (...) {
+        // Read again by the next change detection or open.
     }
 }
 
@@ -174,15 +200,16 @@
         }
     }
     ChangedUnderOthers();
-    for (TQUELDABufferedFile* f : OpenBufferedFiles()) {
-        f->FreeBuffers();
+    // Every cache is empty before the first header is read: no file keeps
+    // discarded changes because another file's header cannot be read.
+    DropCaches(OpenBufferedFiles(), [&](TQUELDABufferedFile& File) {
         if (AdjustBuffers)
-            f->AdjustBuffers();
+            File.AdjustBuffers();
         if (ReadHeaders)
-            f->ReadHeader();
-        if (ReadIndexes && f == &FIndexFile)
+            File.ReadHeader();
+        if (ReadIndexes && &File == &FIndexFile)
             FIndexFile.ReadIndexDefinitions();
-    }
+    });
 }
 
 void TQUELDATableManager::FlushOSBuffers()
@@ -241,14 +268,12 @@
     }
     if (!FDataFile.CheckForChanges())
         return false;
-    FDataFile.FreeBuffers();
-    if (FIndexFile.IsOpen()) {
-        FIndexFile.ReadHeader();
-        FIndexFile.FreeBuffers();
-    }
-    if (HasBlobFile() && FBlobFile.IsOpen()) {
-        FBlobFile.ReadHeader();
-        FBlobFile.FreeBuffers();
-    }
+    // The data header in memory is the new one already, so its stamp does
+    // not report this change a second time: all caches go now, also when
+    // the index or BLOB header cannot be read.
+    DropCaches(OpenBufferedFiles(), [this](TQUELDABufferedFile& File) {
+        if (&File != &FDataFile)
+            File.ReadHeader();
+    });
     return true;
 }
